An automatic backup starts copying however little disk space is left, so it can fill the disk that the live database probably also writes to. When there is not room for the copy plus a small reserve, it should fail beforehand with an error saying how much space is needed.

AutoBackup::Make prepares the backup folder through ensureFolder and then goes straight on to work out the next sequence number. Nothing at that point asks how much space the disk has. A copy that does not fit is therefore probably discovered only by a failing write, after the free space has been used up. The automatic backup folder and the database both belong to the program's data folders, so they are normally on the same disk, and a save made in the meantime could fail as well.

I put the check in Make, directly after the folder is known to exist, because QStorageInfo needs an existing path to find the right volume. The space needed is the size of the database file, plus its "-wal" file, plus a 16 MiB reserve. The write-ahead log can hold pages that the main file does not have yet. Some of its pages may replace existing ones, so the sum is an estimate on the safe side. I considered deleting older backups to gain room, but that would give up good copies before a new one exists.

Take a database of 300 MiB with a 4 MiB log and 200 MiB free. Today Make passes the folder check and carries on towards the copy. With the check, 320 MiB are needed, so Make returns false and the message names 320 megabytes. With 310 MiB free it also refuses, although the bare copy would fit, because the reserve would be lost. With 500 MiB free it continues as it does now.

If the volume is invalid or reports no total size, the check lets the backup proceed, since an unknown figure is no reason to go without one. A missing "-wal" file counts as zero bytes. The error pointer stays optional, as in the folder failure just above. Callers already handle a false result with a message, so they need no change. A test should pin down that a small database on a disk with ample space is still backed up; the refusal itself needs a small volume to exercise.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -79,6 +80,21 @@
 };
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kMiB = 1024LL * 1024;
+
+// Room for the copy (the file and its write-ahead log) and a reserve of 16 MiB, so that the live
+// database can go on writing to the same disk.
+qint64 bytesNeeded(const QString &databaseFile)
+{
+    return QFileInfo(databaseFile).size() + QFileInfo(databaseFile + QStringLiteral("-wal")).size() + 16 * kMiB;
+}
+
+bool hasRoom(const QString &folder, qint64 needed)
+{
+    // A file system that does not tell its size does not stop the backup.
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed;
+}
 } // namespace
 
 const BackupClock &BackupClock::system()
@@ -146,6 +162,13 @@
     if (!ensureFolder(folder)) {
         if (error)
             *error = QStringLiteral("پوشه پشتیبان خودکار ساخته نشد.");
+        return false;
+    }
+    const qint64 needed = bytesNeeded(databaseFile);
+    if (!hasRoom(folder, needed)) {
+        if (error)
+            *error = QStringLiteral("فضای خالی دیسک برای پشتیبان خودکار کافی نیست (%1 مگابایت لازم است).")
+                         .arg((needed + kMiB - 1) / kMiB);
         return false;
     }
     qint64 sequence = 0;
